When the open diagram has unsaved changes but its root has no name, the user is asked "Save changes to ?", which does not say what would be lost. A name with line breaks also splits the question over several lines. The question should stay on one line and name the diagram by its file when the name is blank, by the root's type when there is no file name either, and otherwise simply ask "Save?". Likewise, undoing or redoing a step without a description should announce just "Undo" or "Redo", with no dangling space. Other announcements stay as they are.

The question about unsaved changes takes its name from `m_context.state.rootNode`. If there is no root, `name` is an empty `QString`. If there is a root, `name` is whatever `root->name()` returns, and nothing checks that it holds any text. The result goes straight into "Save changes to %1?" through `arg`, so a missing name leaves a hole in the sentence.

That hole matters because this is the last question before a diagram is dropped. The main window asks it both before another diagram replaces the open one and before the window closes. The program also serves people who listen to it through a screen reader, and "Save changes to ?" read aloud sounds like a fault rather than a question. The three buttons still work, but the user has to guess what they apply to.

A blank name is a plausible input. `CNode` stores the name as a plain string, and `setNodeName` accepts any value, including an empty one or one made only of spaces. Names probably come mostly from the files the program reads, so a root without a usable name cannot be ruled out. Line breaks can arrive the same way, and the present code would pass them into the middle of the question.

The best substitute is the name of the file. `currentFileName` is documented as the file that Save writes to, so it says exactly where a Save answer would go. I want only the last part of the path, because a full path is long to listen to, and `QFileInfo::fileName()` gives that. I keep the extension, since the user recognises the file by its whole name. It still has to be checked that `currentFileName` is not changed to the next file before this question is asked. If it were, saving itself would probably go to the wrong file too.

If there is no file name either, the root's `nodeType()` is the next most useful thing to say. Asking whether to save changes to a class diagram is less precise than giving a name, but it is a complete sentence. I put the type after the file name because two open-and-edit sessions can easily involve the same type of diagram, whereas the file name tells them apart.

When all three are blank, no wording with a placeholder can work. A new message such as "Save changes?" would read best in English, but `GetText` returns the key itself when there is no translation. Users of other languages would then get an English sentence until the language tables gain an entry, and those tables are not part of this work. The key "Save" is already used for the first button of this same question, so its translation followed by a question mark gives a short question in the user's language. The key has no mnemonic marker, so its translations probably have none either.

For line breaks I use `simplified()`, which trims both ends and turns every inner run of whitespace into one space. It settles two things at once: a name made only of blanks becomes empty and falls through to the file name, and a name spread over several lines becomes one line. The side effect is that a name with two spaces in a row shows one in the question. That only affects the wording of the prompt, because the node's own name is read and never written.

The announcements after undo and redo have the same weakness on a smaller scale. Both join the translated verb, a space and `what`, where `what` is the stack's `undoText()` or `redoText()`. A `QUndoCommand` has an empty text unless someone sets one, so a command without a text is announced as "Undo " with a trailing space. The commands in use probably all set a text, but `push` accepts any command, and the sentence should not depend on each author remembering to do so.

For the announcements I only test whether the text is blank and otherwise pass it on exactly as it is. I considered simplifying it as I do the name, but nothing about a described step is wrong today, and tests may compare the announced text exactly. The order in `Undo` has to stay too: the text is read before `m_stack.undo()`, because afterwards `undoText()` names a different command.

I prefer to build these texts in small functions local to this source file. Handling the cases inline would bury the save question in conditions and repeat the blank check in both `Undo` and `Redo`. They need no access to private members, since the context is enough for the question and two strings are enough for the announcement, so the class declaration can stay untouched.

Two examples show the difference. With an empty root name and `currentFileName` set to "/data/orders.xml", the English question is "Save changes to ?" today and becomes "Save changes to orders.xml?". With a root named "Order", a line break and "handling", the question now breaks after "Order", and it becomes "Save changes to Order handling?". A root named "Orders" gives "Save changes to Orders?" both before and after.

A test with a prompt stub that records the question should pin down each step of the fallback: a normal name, a name of spaces only with a file name, an unnamed root with only a type, and a diagram with none of the three, which should give "Save?". It should also cover a name with a line break. For undo and redo, pushing a plain `QUndoCommand` without a text should lead to the announcements "Undo" and "Redo", while a command with the text "insertion" should still give "Undo insertion". The answers themselves need no new cases, because the `switch` on `answer` is not affected.

@@ -3,6 +3,8 @@
  * and Redo and the unsaved-changes flag. The stack's clean mark stands for the last opened or
  * saved state, and its signals update the actions and the context. Edits, undos and redos all end
  * in diagramEdited; undo and redo also return to the current node and announce what was done.
+ * The question about unsaved changes and the announcements stay whole when the diagram has no name
+ * or the command no text.
  */
 #include "changescontroller.h"
 
@@ -11,8 +13,48 @@
 #include "menuitem.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 namespace mainwindow {
+
+namespace {
+
+/// What the question about unsaved changes calls the open diagram: the root's name; when that is
+/// blank, the name of the file Save writes to; when there is none, the root's type. Always on one
+/// line, since a name may hold line breaks. Empty when the diagram has none of the three.
+QString diagramTitle(const MainWindowContext &context)
+{
+    const model::CNode *root = context.state.rootNode;
+    const QString name = root ? root->name().simplified() : QString();
+    if (!name.isEmpty())
+        return name;
+    const QString fileName = QFileInfo(context.currentFileName).fileName().simplified();
+    if (!fileName.isEmpty())
+        return fileName;
+    return root ? root->nodeType().simplified() : QString();
+}
+
+/// "Save changes to NAME?", or just "Save?" when there is nothing to call the diagram by.
+QString saveQuestion(const MainWindowContext &context)
+{
+    const QString title = diagramTitle(context);
+    if (title.isEmpty()) {
+        // Made from the text of the Save button, which the language tables already translate.
+        return context.GetText(QStringLiteral("Save")) + u'?';
+    }
+    return context.GetText(QStringLiteral("Save changes to %1?")).arg(title);
+}
+
+/// What is announced after an undo or redo: the verb and the command's text, or the verb alone
+/// when the command has no text.
+QString announcementOf(const QString &verb, const QString &what)
+{
+    if (what.trimmed().isEmpty())
+        return verb;
+    return verb + u' ' + what;
+}
+
+} // namespace
 
 ChangesController::ChangesController(MainWindowContext &context, const MainWindowControls &controls)
     : m_context(context),
@@ -66,11 +108,9 @@
 {
     if (!hasUnsavedChanges())
         return true;
-    const model::CNode *root = m_context.state.rootNode;
-    const QString name = root ? root->name() : QString();
     const SaveChangesAnswer answer = m_context.services.prompts->askSaveChanges(
         m_context.GetText(QStringLiteral("Ostra System")),
-        m_context.GetText(QStringLiteral("Save changes to %1?")).arg(name),
+        saveQuestion(m_context),
         {m_context.GetText(QStringLiteral("Save")), m_context.GetText(QStringLiteral("Don't save")),
          m_context.GetText(QStringLiteral("Cancel"))});
     switch (answer) {
@@ -94,7 +134,7 @@
     // before this one.
     const QString what = m_stack.undoText();
     m_stack.undo();
-    presentAfter(m_context.GetText(QStringLiteral("Undo")) + u' ' + what);
+    presentAfter(announcementOf(m_context.GetText(QStringLiteral("Undo")), what));
 }
 
 void ChangesController::Redo()
@@ -103,7 +143,7 @@
         return;
     const QString what = m_stack.redoText();
     m_stack.redo();
-    presentAfter(m_context.GetText(QStringLiteral("Redo")) + u' ' + what);
+    presentAfter(announcementOf(m_context.GetText(QStringLiteral("Redo")), what));
 }
 
 void ChangesController::presentAfter(const QString &what)
